The glyph drawing repeats itself in ways that make it risky to adjust. The gap at both ends of a segment is worked out by hand for each of the seven segments, alongside a bare orientation flag. The background fill is written once for digits and once for the decimal point. The "led" prefix length is used again and again while the number is read, and the "leddp" name is compared twice. State each of these facts once, so that the geometry can be read and changed safely. What is painted for any picture name must stay exactly the same.

I start with the segment table, because it carries the most repetition. Each of the seven calls to bar passes a start with gap added, an end with gap subtracted, the position across the bar, and a boolean. The gap is therefore spelled out fourteen times, and a call such as bar(top + gap, middle - gap, right, false) only makes sense after looking up what the third and fourth arguments mean. If one gap were forgotten or given the wrong sign, the compiler would accept it and the glyph would be slightly lopsided.

The boolean is also redundant. A bar between two points already says whether it is horizontal or vertical, so the caller should not have to state it separately. Inside bar the flag leads to a second step: six points are built in an along-and-across order, and then a loop swaps the coordinates of each one when the bar is vertical. The function has to be read twice to know where a vertex ends up.

I want bar to take the two corners that the segment joins, as QPointF values, and to take the gap off itself. The table then reads as geometry: segment a runs from (right, top) to (right, middle), and segment c from (left, bottom) to (right, bottom). The direction follows from the points, since the bar is vertical exactly when from lies above to. That relies on from being the left or upper corner, which the comment on bar has to say. All seven calls respect it.

With a unit vector along the bar and another across it, the six vertices become sums of these vectors, and no swapping loop is needed. I considered two separate helpers for horizontal and vertical bars, but they would either repeat the vertex list or need the same swap underneath. A general normalised direction for slanted bars would be too much, because the segments only run along the two axes, and a square root could bring in rounding that the present code does not have.

The vertex order and the arithmetic have to be preserved, because the outlines feed an antialiased fill. For segment a, the second point is built today as (top + gap + half, right - half) and then swapped to (right - half, top + gap + half). Under the new form, along is (0, 1) and across is (1, 0), so start is (right, top + gap), and adding (along - across) * half gives (right - half, top + gap + half). The gap is still applied before half, so even the order of the additions matches, and the same holds at the far end of the bar.

The second repetition is the background. paintDigit and paintPoint both open with painter.fillRect(area, field), so the rule that a known picture gets this field is stated in two helpers. paintPoint also takes a lit flag, and when the flag is false the fill is all it does. I would rather have paintPicture fill the field once and let the helpers draw only what is lit. The helper for the point then needs no flag and no nested block.

Moving the fill needs care, because a name that is not recognised must still paint nothing, and that includes the background. So paintPicture has to settle what the name means before it touches the painter. It works out the digit pattern and whether the name is "leddp", and it returns if neither applies and the name is not "ledp" either. Today an unknown name goes through save and restore with only a render hint set in between, so returning earlier leaves the painter in the same state. It also leaves a single comparison with "leddp".

The order of painter operations stays as it is for known names. Antialiasing is switched on first, then the field is filled in the caller's coordinates, and only after that does paintDigit translate and scale. For "leddp" on a 50 by 50 area at the origin, both forms fill the square and draw an ellipse at (10, 10) measuring 30 by 30. For "ledp" both fill the square and stop there.

It is tempting to go further and draw the dot through the same scaled path as the digits, so that there would be just one drawing routine. I decide against it. The dot is computed from fractions of the area and drawn with drawEllipse, and sending it through a scale transform could shift edge pixels by rounding. Since the tests in tests/gui call paintPicture directly and probably look at the rendered result, I leave the dot's expressions and the drawEllipse call untouched.

The third repetition is in digitPattern, where prefix.size() appears three times, in two length checks and one pointer offset. Taking the part after the prefix once, as digits, removes that bookkeeping. The explicit check for an empty number can go as well, because std::from_chars reports an error for an empty range. The limit of three characters has to stay: without it "led0008" would parse as 8 and paint a digit, whereas today it is rejected.

A few names show that the parsing is equivalent. "led8" gives 8 both ways, and "led128" is refused by the upper bound both ways. "led" is refused today by its length and afterwards by the from_chars error. "ledp" and "leddp" fail as numbers in both forms and reach the decimal point handling. I keep pattern as a signed int with its check against negative values, because "led-0" is accepted today as zero, and an unsigned parse would turn it away.

The signature of paintPicture does not change, so the picture widget and the tests that call it compile and behave as before. A test for this work should pin the rendered image of a full digit such as "led127", which exercises all seven bars, and compare "ledp" with "leddp". It should also check that "", "led", "led128" and "led0008" leave the target untouched, since the early return now guards the background fill.

@@ -32,38 +32,37 @@
 
 const QColor field(0xC0, 0xC0, 0xC0);
 
-// A bar with pointed ends from `from` to `to` along its length, centred
-// on `across`.
-QPolygonF bar(double from, double to, double across, bool horizontal) {
+// A bar with pointed ends along the horizontal or vertical line between two
+// corners of the glyph, `from` being the left or upper one. The gap is taken
+// off both ends.
+QPolygonF bar(const QPointF &from, const QPointF &to) {
+  const bool vertical = from.y() < to.y();
+  const QPointF along = vertical ? QPointF(0.0, 1.0) : QPointF(1.0, 0.0);
+  const QPointF across(along.y(), along.x());
+  const QPointF start = from + along * gap;
+  const QPointF end = to - along * gap;
   const double half = thickness / 2.0;
-  const std::array<QPointF, 6> alongAcross{{{from, across},
-                                            {from + half, across - half},
-                                            {to - half, across - half},
-                                            {to, across},
-                                            {to - half, across + half},
-                                            {from + half, across + half}}};
   QPolygonF polygon;
-  for (const QPointF &point : alongAcross) {
-    polygon << (horizontal ? point : QPointF(point.y(), point.x()));
-  }
+  polygon << start << start + (along - across) * half << end - (along + across) * half
+          << end << end - (along - across) * half << start + (along + across) * half;
   return polygon;
 }
 
 // The outline of each segment, in bit order a to g.
 std::array<QPolygonF, 7> segments() {
   return {
-      bar(top + gap, middle - gap, right, false),    // a
-      bar(middle + gap, bottom - gap, right, false), // b
-      bar(left + gap, right - gap, bottom, true),    // c
-      bar(middle + gap, bottom - gap, left, false),  // d
-      bar(top + gap, middle - gap, left, false),     // e
-      bar(left + gap, right - gap, top, true),       // f
-      bar(left + gap, right - gap, middle, true),    // g
+      bar({right, top}, {right, middle}),    // a
+      bar({right, middle}, {right, bottom}), // b
+      bar({left, bottom}, {right, bottom}),  // c
+      bar({left, middle}, {left, bottom}),   // d
+      bar({left, top}, {left, middle}),      // e
+      bar({left, top}, {right, top}),        // f
+      bar({left, middle}, {right, middle}),  // g
   };
 }
 
+// The lit segments of a digit, without the field behind them.
 void paintDigit(QPainter &painter, const QRectF &area, int pattern) {
-  painter.fillRect(area, field);
   painter.translate(area.topLeft());
   painter.scale(area.width() / fieldWidth, area.height() / fieldHeight);
   QPainterPath lit;
@@ -77,29 +76,27 @@
   painter.fillPath(lit, Qt::black);
 }
 
-// The decimal point's field; lit, a dot of three fifths of its size.
-void paintPoint(QPainter &painter, const QRectF &area, bool lit) {
-  painter.fillRect(area, field);
-  if (lit) {
-    const QRectF dot(area.x() + area.width() / 5.0, area.y() + area.height() / 5.0,
-                     area.width() * 3.0 / 5.0, area.height() * 3.0 / 5.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(dot);
-  }
+// The lit decimal point, a dot of three fifths of the area's size.
+void paintPoint(QPainter &painter, const QRectF &area) {
+  const QRectF dot(area.x() + area.width() / 5.0, area.y() + area.height() / 5.0,
+                   area.width() * 3.0 / 5.0, area.height() * 3.0 / 5.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(dot);
 }
 
 // The pattern of "led0" to "led127".
 std::optional<int> digitPattern(std::string_view picture) {
   constexpr std::string_view prefix = "led";
-  if (!picture.starts_with(prefix) || picture.size() == prefix.size() ||
-      picture.size() > prefix.size() + 3) {
+  if (!picture.starts_with(prefix)) {
     return std::nullopt;
   }
+  const std::string_view digits = picture.substr(prefix.size());
   int pattern = 0;
-  const char *end = picture.data() + picture.size();
-  const auto [stop, error] = std::from_chars(picture.data() + prefix.size(), end, pattern);
-  if (error != std::errc() || stop != end || pattern < 0 || pattern > 127) {
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pattern);
+  if (digits.size() > 3 || error != std::errc() || stop != end || pattern < 0 ||
+      pattern > 127) {
     return std::nullopt;
   }
   return pattern;
@@ -111,12 +108,18 @@
   if (area.isEmpty()) {
     return;
   }
+  const auto pattern = digitPattern(picture);
+  const bool pointLit = picture == "leddp";
+  if (!pattern && !pointLit && picture != "ledp") {
+    return; // not a picture known here: not even the field
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (const auto pattern = digitPattern(picture)) {
+  painter.fillRect(area, field);
+  if (pattern) {
     paintDigit(painter, area, *pattern);
-  } else if (picture == "ledp" || picture == "leddp") {
-    paintPoint(painter, area, picture == "leddp");
+  } else if (pointLit) {
+    paintPoint(painter, area);
   }
   painter.restore();
 }
